The tests in this file use a symbolic link only as an input, never as the name of an output. Yet `-o` promises that a link's target is replaced and the link itself stays. Please cover outputs named through a link: refusal when the link leads to the input, a set of outputs with a failing rename, a target that exists and one that does not yet, and the temporary that SIGKILL leaves. Without this, a change that renames over the link itself could turn a user's link into a plain file unnoticed.

The opening comment says that an output replaces a file only where `>` could write, "keeping owner and hard links, within the limit on names". Symbolic links are not in that sentence. The contract of `DataOutput` does mention them: a path that is a symbolic link to a regular file, or to nothing yet, is written to a temporary beside the link's target, and that temporary is renamed over the target. The risk is plain, because rename(2) onto a symbolic link replaces the link itself. If the target were no longer resolved first, the data would still be readable under the given name, but the link would have become a plain file and its target would stay stale.

In the table of refused commands, the nearest case is `solve_through_a_link`. It reads `link.dat` and writes `-o tiny.dat`, so the link is the input and the output is a plain name. The opposite direction matters at least as much, since there it is the output's name that has to be followed before anyone notices that it is the input. I add `solve_to_a_link` next to it, with the command `tiny.dat -q -o link.dat`.

For that command the expected values follow from the table's own columns: `tiny.dat` is the input that must stay as it was, and `link.dat` is the second name in the message. A comparison of the two spellings alone would see `tiny.dat` and `link.dat` as different files and let the run overwrite its own input. Today's case gives the same two names in opposite roles, so the new one closes the symmetric half without any new machinery.

Sets of outputs need their own check, because they go through `OutputFiles`, which does the renames itself and undoes them when one fails. I write a separate test with one plain file and one link whose target is in a subdirectory, `kept/t.gr`. A target in another directory makes the check stricter than a neighbour would: a temporary or a second name left beside the target shows up in the listing of `kept`, and one left beside the link shows up in the listing of the scratch directory.

The set test uses the injected `failing_rename` with `fail_at` from 0 to 2. With `fail_at` 0 the first rename fails, and with 1 the second one fails after the first has been done; in both cases the files must read "old a" and "old b". With `fail_at` 2 both renames succeed, so the files must read "new a" and "new b". In all three rounds the link must still read `kept/t.gr`, and both directories must list the same names as before. The names can be compared even after success, because both outputs exist from the start.

I considered turning one of the outputs in the existing set test into a link instead. That would mix two questions in one table of expectations, and a failure would not say whether the undo or the link is at fault. A second, smaller test keeps the existing checks exactly as they are.

For a single output, the new `ReplaceTest` case runs the solver through its `solve` helper, with two links into a `results` directory. `to-old.csv` points to a file that holds "old", and `to-new.csv` points to a name that does not exist yet. The second is the subtler one: a dangling link is not "no file", and a program that only asks whether the path exists could treat the link's own name as free and rename over it. After `-o to-new.csv`, `results/new.csv` must hold the solutions and the link must still read `results/new.csv`.

The fixture runs programs as nobody when the tests run as root, so `results` and the old file have to be handed over with `own`, as `tiny.dat` and the work directory are. The links themselves can keep their creator as owner, since following them does not depend on who owns them in a directory that is not sticky. At the end `results` must list only the two targets and the work directory must list what it did before, so a stray temporary in either place fails the test.

The SIGKILL case needs a slow run whose output is a link. `start_slow_solve` hard-codes `old.csv` as the argument of `-o`, so I give it a third parameter, `output`, with the default `"old.csv"`. Calls with two arguments therefore start exactly the same command. The comment above the function says that it writes `-o old.csv`, which would no longer hold for each call, so I reword it.

The waiting loop of `start_slow_solve` stays as it is, and that is deliberate. It looks for a name starting with `.old.csv.mospp-`. Called with `"link.csv"`, where `link.csv` points to `old.csv`, it finds something only if the temporary is named after the target. A temporary called `.link.csv.mospp-…` would leave `temporary` empty, and the assertion after the call would fail. Making the prefix depend on `output` would throw that check away.

This naming has a practical consequence, which the new test pins down. The program recognises leftovers by the name of the file being replaced, so a run through a link and a later run on the target must agree on that name. The test kills a run that writes through `link.csv`, checks that the temporary remains and that `old.csv` still holds "old", and then runs a quick solve with `-o old.csv`. The directory must then list only what it did at the start, and reading through the link must give the new solutions. The dead process is waited for first, because a zombie would probably still count as running.

I compare link targets through `fs::read_symlink(...).string()`. That proves both that the name is still a link and that it points to the same place, and it throws when the name has become a plain file, which fails the test as well. Comparing strings also keeps failure messages readable. The opening comment gets the symbolic link added to its list, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // How an output replaces a file: never an input of the same run; several
 // outputs all or none, even when a rename fails; only where `>` could
-// write, keeping owner and hard links, within the limit on names; and no
+// write, keeping owner, hard links and a symbolic link that names the
+// output, within the limit on names; and no
 // temporary left by any signal that ends the program, or by one that
 // SIGKILL left for the next run to clean.
 #include <fcntl.h>
@@ -80,6 +81,8 @@
         SameFileCase{"solve_instance", quoted(MOSPP_SOLVE_PROGRAM) + " tiny.dat -q -o tiny.dat", "tiny.dat",
                      "tiny.dat"},
         SameFileCase{"solve_through_a_link", quoted(MOSPP_SOLVE_PROGRAM) + " link.dat -q -o tiny.dat", "tiny.dat",
+                     "link.dat"},
+        SameFileCase{"solve_to_a_link", quoted(MOSPP_SOLVE_PROGRAM) + " tiny.dat -q -o link.dat", "tiny.dat",
                      "link.dat"},
         SameFileCase{"solve_queries", quoted(MOSPP_SOLVE_PROGRAM) + " tiny.dat -q --queries q.txt -o q.txt", "q.txt",
                      "q.txt"},
@@ -157,6 +160,37 @@
   }
 }
 
+// An output named by a symbolic link: the set replaces the link's target or
+// puts it back, and the link still points there.
+TEST(OutputSetTest, ALinkStaysWhicheverRenameFails) {
+  for (int fail_at = 0; fail_at <= 2; ++fail_at) {
+    SCOPED_TRACE("the rename that fails: " + std::to_string(fail_at));
+    const ScratchDirectory dir;
+    const fs::path a = dir.path() / "p.d.gr", link = dir.path() / "p.t.gr", kept = dir.path() / "kept";
+    write_file(a, "old a\n");
+    write_file(kept / "t.gr", "old b\n");
+    fs::create_symlink("kept/t.gr", link);
+    const std::vector<std::string> before = names_in(dir.path());
+    renames_before_failure = fail_at;
+    set_output_rename_for_testing(failing_rename);
+    bool failed = false;
+    try {
+      OutputFiles files;
+      files.open(a) << "new a\n";
+      files.open(link) << "new b\n";
+      files.commit();
+    } catch (const OutputError&) {
+      failed = true;
+    }
+    set_output_rename_for_testing(nullptr);
+    EXPECT_EQ(failed, fail_at < 2);
+    EXPECT_EQ(read_file(a) + read_file(kept / "t.gr"), failed ? "old a\nold b\n" : "new a\nnew b\n");
+    EXPECT_EQ(fs::read_symlink(link).string(), "kept/t.gr");
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(names_in(kept), std::vector<std::string>{"t.gr"});
+  }
+}
+
 // Item: replacing as `>` would. The programs run as an ordinary user (as
 // nobody, when the tests run as root), in a directory of that user's.
 class ReplaceTest : public testing::Test {
@@ -283,6 +317,26 @@
   }
 }
 
+TEST_F(ReplaceTest, WritesTheTargetOfASymbolicLink) {
+  const std::string solutions = run_program("{ '" + std::string(MOSPP_SOLVE_PROGRAM) + "' tiny.dat -q; }", dir_).out;
+  ASSERT_FALSE(solutions.empty());
+  const std::vector<std::string> targets = {"new.csv", "old.csv"};  // new.csv is not there yet
+  write_file(dir_ / "results" / "old.csv", "old\n");
+  own(dir_ / "results" / "old.csv");
+  own(dir_ / "results");
+  for (const std::string& target : targets) fs::create_symlink("results/" + target, dir_ / ("to-" + target));
+  const std::vector<std::string> before = names_in(dir_);
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const ProgramRun run = solve("to-" + target);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(dir_ / "results" / target), solutions);
+    EXPECT_EQ(fs::read_symlink(dir_ / ("to-" + target)).string(), "results/" + target);
+  }
+  EXPECT_EQ(names_in(dir_ / "results"), targets);
+  EXPECT_EQ(names_in(dir_), before);
+}
+
 TEST_F(ReplaceTest, NamesUpToTheLimitAreWritten) {
   const std::string solutions = run_program("{ '" + std::string(MOSPP_SOLVE_PROGRAM) + "' tiny.dat -q; }", dir_).out;
   const long limit = ::pathconf(dir_.c_str(), _PC_NAME_MAX);
@@ -305,10 +359,10 @@
 // Item: temporaries left behind. Every signal whose default ends the
 // program removes the temporary and ends it as the signal would.
 
-// A slow search writing -o old.csv, started in `dir`; returns once its
-// temporary is there, with the temporary's name.
-pid_t start_slow_solve(const fs::path& dir, std::string& temporary) {
-  const pid_t pid = start_program({MOSPP_SOLVE_PROGRAM, "grid.dat", "--max-size", "-1", "-q", "-o", "old.csv"}, dir);
+// A slow search writing -o `output` (old.csv, or a link to it), started in
+// `dir`; returns once the temporary of old.csv is there, with its name.
+pid_t start_slow_solve(const fs::path& dir, std::string& temporary, const std::string& output = "old.csv") {
+  const pid_t pid = start_program({MOSPP_SOLVE_PROGRAM, "grid.dat", "--max-size", "-1", "-q", "-o", output}, dir);
   for (int i = 0; i < 4000 && temporary.empty(); ++i) {
     for (const std::string& name : names_in(dir))
       if (name.rfind(".old.csv.mospp-", 0) == 0) temporary = name;
@@ -415,6 +469,29 @@
   EXPECT_TRUE(fs::exists(dir.path() / other));
 }
 
+// Written through a symbolic link, the temporary has the name of the link's
+// target, so that a run that names the target itself removes it.
+TEST(StaleTemporaryTest, TheNextRunRemovesWhatARunThroughALinkLeft) {
+  const SignalFixture dir;
+  write_file(dir.path() / "tiny.dat", tiny_instance);
+  fs::create_symlink("old.csv", dir.path() / "link.csv");
+  const std::vector<std::string> before = names_in(dir.path());
+  std::string temporary;
+  const pid_t pid = start_slow_solve(dir.path(), temporary, "link.csv");
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(temporary.empty());
+  kill(pid, SIGKILL);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(fs::exists(dir.path() / temporary));
+  EXPECT_EQ(read_file(dir.path() / "old.csv"), "old\n");
+  const ProgramRun run = run_program(
+      "{ '" + std::string(MOSPP_SOLVE_PROGRAM) + "' tiny.dat -q --record comments -o old.csv; }", dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_EQ(fs::read_symlink(dir.path() / "link.csv").string(), "old.csv");
+  EXPECT_NE(read_file(dir.path() / "link.csv").find(tiny_solutions_csv), std::string::npos);
+}
+
 // -o for every command of mospp_convert (binary and instance took only
 // --output).
 TEST(ConvertOutputOptionTest, ShortFormForEveryCommand) {
